The report benchmark's redraw figures do not measure what it says they do. The scrolls are meant to run at the finest zoom level but run one step in from the whole record. Key presses that leave the view where it was are averaged in, and a slow step disappears in the mean. The test log also bunches its short-term lines at the start of each second instead of spreading them among the momentary ones. Make the log and the scrolls match their description, count only steps that change the view, show the slowest step, say so if the scrolls miss the finest level, and fail when no zoom or no scroll step counted.

The benchmark exists to compare a few figures with fixed goals, and two of them, the zoom step and the scroll, are measured against 16 ms. Those two are only worth printing if the timed work is the work named beside them. Reading the loops in main, I find that this is not so for the scroll, and only loosely so for the zoom.

The clearest fault is the zoom level. The comment says that the steps go to the finest level and back, and that the scrolls run at the finest. The loop does go in and then out, so it ends where it began, at the whole record. After it a single numberPadAdd is sent and the 200 scrolls start. One press moves one level, so the scrolls run one level in from the whole record, and that is the finest level only if the history has just two levels.

A day's log has more than two. HistoryZoomLevels starts at 0.02 samples per plot column and multiplies by eight per level until the whole record fits. At 46.87 momentary lines a second a day gives about 4.05 million samples, and with a plot of 940 columns the whole record needs about 4300 samples per column. That makes seven levels, with 655.36 samples per column at the second coarsest. The scroll figure therefore describes 655.36 samples per column, not 0.02.

The coarse level has a second consequence. At 655.36 samples per column the whole record is only about 6200 columns wide, so there is a limited distance to scroll. How far one rightKey press moves is the drawer's business, but if 200 presses cover that distance, the later ones meet the end of the record. Such a press probably does little more than return, yet its redraw still enters the average. At the finest level the record is about 200 million columns wide, so 200 presses are very unlikely to reach the end unless the view starts right beside it.

I could repair the level by repeating numberPadAdd before the scrolls. It is simpler to scroll between the two halves of the zoom pass: zoom in, scroll while the view is at the finest level, then zoom back out. The same number of zoom steps is timed as before, and no extra untimed zooming is needed. The zoom out then starts from the place the scrolls reached, which is just as valid a starting point.

I do not want to rely on the presses having worked, though. The drawer already offers getZoomLevel and getViewOffset, so each step can compare both before and after the key press. A step counts only if one of them changed. Reading them takes place outside the timed stretch, so the check adds nothing to the figure. StepTimes keeps the number tried as well as the number taken, and the output shows both, so a partial run is recognisable.

An example shows why this matters. Suppose 50 of the 200 scrolls move the view and take 6 ms each, while the other 150 only redraw an unchanged view in 2 ms. The present code divides 600 ms by 200 and prints 3 ms, about 19 % of the goal. The new code averages the 50 that moved, prints 6 ms and 37.5 %, and says that 50 of 200 steps counted.

The mean has a weakness of its own. The goal is that a zoom or scroll redraw stays under 16 ms, which is a statement about each redraw. With seven levels there are twelve zoom steps. If eleven take 4 ms and one takes 40 ms, the mean is 7 ms and the present output reports 43.8 % of the goal. I keep the mean, because it is the steadier number for comparing runs, and put the slowest step beside it with its own share, here 40 ms and 250 %. The slowest value can catch a scheduling hiccup, so it should not decide the exit code.

The log that feeds all this also departs from its description. The comment on writeLog probably still promises a short-term line before roughly every sixth momentary one, which is what the two rates imply. But shortTermDue is raised once a second by 7.64, and every momentary line then takes one from it while at least 1.0 is left. In the first second the first seven momentary lines each get a short-term line before them, and the remaining 39 get none. The next second starts with eight in a row.

That pattern lies under the redrawn views once the scrolls run at the right level. A plot of 940 columns at 0.02 samples per column spans about 19 samples. With the bunched log many such views fall in a stretch without any short-term line, while others hold one before each of up to eight samples in a row. Neither looks like a real measurement, so fixing the level without fixing the spacing would still time views of an unusual log.

The fix is to raise shortTermDue per momentary line by the ratio of the two rates, 7.64 / 46.87 or about 0.163. In the first second it then passes 1.0 at the 7th, 13th, 19th, 25th, 31st, 37th and 43rd momentary lines. That is again seven short-term lines, now evenly spread. Over the day the total stays the same to within a line or so, so the log's size and the load figure stay comparable. One small difference is that the first six samples come before any short-term line. LoudnessHistory defines -71.0 for exactly that case, so the loader needs nothing new.

The alternative for the log would be to merge two independent clocks, one per line type, and write whichever is due first. That would be a little closer to reality, but it needs a second phase calculation and a restructured loop, for a difference of less than one momentary line in position. The ratio keeps the loop as it is.

The exit code needs one extension. If no zoom step or no scroll step changes the view, the mean is 0.00 ms and looks like a perfect result. The present code returns success as long as the report was read and there are samples. I make the benchmark return 1 when either kind of step counted nothing. Missing the finest level is milder, since the scrolls were still real, so it gets a printed line naming the level and does not fail the run.

For checking, the benchmark is its own test. A run on the day's log should show 12 of 12 zoom steps and, as long as the view does not start near the end, 200 of 200 scrolls, without the line about the zoom level. The first second of the written log should have its first short-term line directly before the seventh momentary line. The scroll figure is not comparable with one taken before, because it now belongs to a different zoom level, and anyone who keeps old numbers should know that.

@@ -4,7 +4,10 @@
 // each with the redraw of the drawer, and measures how much the process's
 // resident memory grows with the load. Each figure is given as a share of
 // its goal: load under 2 s, a zoom or scroll redraw under 16 ms, memory
-// growth below the CSV file's own size.
+// growth below the CSV file's own size. The scrolls run at the finest zoom
+// level. A zoom or scroll step counts only when it changed the view, and the
+// slowest step is given beside the mean; without a single step that counted
+// the bench fails.
 
 #include "LoudnessHistory.h"
 #include "OVRAJuceLogDrawer.h"
@@ -24,6 +27,7 @@
 // loudness thread's next pass, so each is logged about five times.
 constexpr double momentaryLinesPerSecond = 46.87;
 constexpr double shortTermLinesPerSecond = 7.64;
+constexpr double shortTermLinesPerMomentaryLine = shortTermLinesPerSecond / momentaryLinesPerSecond;
 constexpr int daySeconds = 24 * 60 * 60;
 
 constexpr double loadGoalMs = 2000.0, redrawGoalMs = 16.0;
@@ -33,6 +37,39 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The times of one kind of key step, each with its redraw. A step that left
+    the view as it was, at the end of the record say, is tried but not taken,
+    and its time is left out. */
+struct StepTimes
+{
+    int tried = 0, taken = 0;
+    double totalMs = 0.0, slowestMs = 0.0;
+
+    void add (double ms, bool viewChanged)
+    {
+        ++tried;
+
+        if (! viewChanged)
+            return;
+
+        ++taken;
+        totalMs += ms;
+        slowestMs = juce::jmax (slowestMs, ms);
+    }
+
+    double getMeanMs() const { return totalMs / juce::jmax (1, taken); }
+};
+
+/** Prints the mean and the slowest step, each with its share of the redraw goal. */
+void printSteps (const char* name, const StepTimes& times)
+{
+    const double meanMs = times.getMeanMs();
+    std::printf ("  %-22s%8.2f ms   %5.1f %% of the 16 ms goal (slowest %.2f ms, %.1f %%; "
+                 "%d of %d steps counted)\n",
+                 name, meanMs, meanMs / redrawGoalMs * 100.0, times.slowestMs,
+                 times.slowestMs / redrawGoalMs * 100.0, times.taken, times.tried);
 }
 
 /** Resident and peak resident memory of the process, in bytes. */
@@ -66,11 +103,13 @@
         const auto stamp = ", " + time.toString (true, false, false, false) + ", "
                            + time.toString (false, true, true, true) + "\r\n";
         momentaryDue += momentaryLinesPerSecond;
-        shortTermDue += shortTermLinesPerSecond;
 
         for (int i = 0; momentaryDue >= 1.0; ++i, momentaryDue -= 1.0)
         {
             const double phase = second + i / momentaryLinesPerSecond;
+
+            // Raised line by line, so that the short-term lines spread over the second.
+            shortTermDue += shortTermLinesPerMomentaryLine;
 
             if (shortTermDue >= 1.0)
             {
@@ -134,45 +173,51 @@
     const auto residentGrowth = residentBytes ("VmRSS:") - residentBefore;
     const auto peakGrowth = residentBytes ("VmHWM:") - juce::jmax (peakBefore, residentBefore);
 
-    // Zoom steps one level at a time to the finest and back, scrolls at the finest.
-    int zoomSteps = 0;
-    const auto zoomStart = Clock::now();
-
-    for (bool in : { true, false })
-        for (int level = 0; level < drawer.getNumZoomLevels() - 1; ++level, ++zoomSteps)
-        {
-            drawer.keyPressed (
-                juce::KeyPress (in ? juce::KeyPress::numberPadAdd : juce::KeyPress::numberPadSubtract));
-            redraw();
-        }
-
-    const double zoomMs = msSince (zoomStart) / juce::jmax (1, zoomSteps);
-
-    drawer.keyPressed (juce::KeyPress (juce::KeyPress::numberPadAdd));
+    // One key press with its redraw; it counts when the level or the offset changed.
+    auto timeStep = [&] (StepTimes& times, int keyCode) {
+        const int levelBefore = drawer.getZoomLevel();
+        const auto offsetBefore = drawer.getViewOffset();
+
+        const auto stepStart = Clock::now();
+        drawer.keyPressed (juce::KeyPress (keyCode));
+        redraw();
+        const double stepMs = msSince (stepStart);
+
+        times.add (stepMs, drawer.getZoomLevel() != levelBefore || drawer.getViewOffset() != offsetBefore);
+    };
+
+    // Zooms one level at a time to the finest, scrolls there, then zooms back.
+    StepTimes zoomTimes, scrollTimes;
+    const int zoomSteps = drawer.getNumZoomLevels() - 1;
     constexpr int scrolls = 200;
-    const auto scrollStart = Clock::now();
+
+    for (int i = 0; i < zoomSteps; ++i)
+        timeStep (zoomTimes, juce::KeyPress::numberPadAdd);
+
+    const int scrollLevel = drawer.getZoomLevel();
 
     for (int i = 0; i < scrolls; ++i)
-    {
-        drawer.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-        redraw();
-    }
-
-    const double scrollMs = msSince (scrollStart) / scrolls;
+        timeStep (scrollTimes, juce::KeyPress::rightKey);
+
+    for (int i = 0; i < zoomSteps; ++i)
+        timeStep (zoomTimes, juce::KeyPress::numberPadSubtract);
 
     std::printf ("24-hour log: %.1f MB, %d samples in %d zoom levels; report read: %s\n",
                  (double) logBytes / 1.0e6, drawer.getNumSamples(), drawer.getNumZoomLevels(),
                  reportRead ? "yes" : "NO");
     std::printf ("  load and first draw   %8.1f ms   %5.1f %% of the 2 s goal\n", loadMs,
                  loadMs / loadGoalMs * 100.0);
-    std::printf ("  zoom step and redraw  %8.2f ms   %5.1f %% of the 16 ms goal\n", zoomMs,
-                 zoomMs / redrawGoalMs * 100.0);
-    std::printf ("  scroll and redraw     %8.2f ms   %5.1f %% of the 16 ms goal\n", scrollMs,
-                 scrollMs / redrawGoalMs * 100.0);
+    printSteps ("zoom step and redraw", zoomTimes);
+    printSteps ("scroll and redraw", scrollTimes);
+
+    if (scrollLevel != 0)
+        std::printf ("  the scrolls ran at zoom level %d, NOT at the finest\n", scrollLevel);
+
     std::printf ("  resident growth       %8.1f MB   %5.1f %% of the log's size (peak %.1f MB, %.1f %%)\n",
                  (double) residentGrowth / 1.0e6, (double) residentGrowth / (double) logBytes * 100.0,
                  (double) peakGrowth / 1.0e6, (double) peakGrowth / (double) logBytes * 100.0);
 
     folder.deleteRecursively();
-    return reportRead && drawer.getNumSamples() > 0 ? 0 : 1;
-}
+    const bool stepsTimed = zoomTimes.taken > 0 && scrollTimes.taken > 0;
+    return reportRead && drawer.getNumSamples() > 0 && stepsTimed ? 0 : 1;
+}
